When `create_app_folders` cannot create one of the application's three folders, it stops there and leaves behind every folder it has already made. A failed start can therefore leave an empty configuration folder and new parent folders in the user's home, with nothing to show what they are for.

A failed call should take away the folders that it created itself, as long as they are still empty. Folders that existed before the call must stay, and so must anything that has been put in a new one. A successful call, the returned error and the logged failure should stay as they are.

`create_app_folders` works through `folders.config`, `folders.data` and `folders.cache` in that order. For each it makes the missing parents, makes the folder itself and sets its mode to 0700. If any of these steps fails, it logs `app-folder-failed` and returns `AppFoldersError::create_failed`. Nothing on that path deals with the folders made earlier in the same call. The application turns this error into `ShellError::folders_unavailable`, so a failure here most likely means that the start is abandoned while the half-made folders remain.

The cause is that the code does not know what it has made. `make_folder` treats a successful `mkdir` and an `EEXIST` failure alike: both lead to the same `stat` check and the same `true`. The caller cannot tell a new folder from one that the user has had for years. Any cleanup needs that distinction first, because removing a folder only because its path was on the list would be wrong.

Take a config path of `/home/u/.config/app`, a data path of `/home/u/.local/share/app` and a cache path of `/home/u/.cache/app`. Suppose `/home/u` exists, `.config` and `.local` do not, and `/home/u/.cache` is a regular file. Today the call makes `.config`, `.config/app`, `.local`, `.local/share` and `.local/share/app`. Then `mkdir` on `/home/u/.cache` gives `EEXIST`, `S_ISDIR` is false, and the call fails with those five folders left on disk.

With the new code the same input fails at the same point with the same error, but the five paths have been recorded as they were made. They are removed in reverse order, from `.local/share/app` back to `.config`. The order matters because `rmdir` works only on an empty folder, so `.config/app` has to go before `.config`. `/home` and `/home/u` are never recorded, since `mkdir` reports `EEXIST` for them.

I split `make_folder` so that a successful `mkdir` records the path and returns `true` at once. The `stat` check is then needed only after `EEXIST`, because a path that `mkdir` has just made is a folder. An existing path is judged as before: it must be a folder, and a symbolic link to a folder is still accepted. `make_parents` has to pass the record through as well, otherwise new parents such as `.local` would be left behind.

Checking all three paths before making anything would be another way, but it could not predict every failure: a full disk or a read-only mount shows up only when `mkdir` runs. It would also leave a gap between the check and the creation. Undoing what was really done covers a failure at any step, including a `chmod` that fails on a folder that the call has just made.

I put the record in a small local class whose destructor does the removal, and the successful path calls `keep()` to empty the record first. The benefit over a cleanup call in the failure branch is the order of events. The log line reads `errno`, and an `rmdir` may overwrite it. Because the destructor runs only when the function returns, the line is written first and still reports the `errno` of the step that failed, without a saved copy. Copying the class is disabled, since two copies would both try to remove the same folders.

Using `rmdir` rather than a recursive delete is deliberate. If another program has put a file in `.config` between its creation and the failure, `rmdir` refuses, and the folder and its file stay. I ignore that result, because a folder that cannot be removed is no worse than the present outcome and the call is already reporting the real failure. The loop carries on after a refusal, so one occupied folder does not keep an unrelated one in place. A second instance starting at the same moment could lose a folder that is still empty, which I accept because it is rare and the folder can be made again.

One effect is not undone. If the configuration folder already existed with mode 0755 and the cache folder then fails, the configuration folder stays at 0700. The header promises that the application's own folders are private to the user, so widening the mode again would work against that promise. The comment at the top of the file currently says that folders already made are left in place, which becomes false, so it has to describe the removal and also this exception.

A test should use a temporary home with a regular file where the cache parent belongs, and expect `create_failed` with none of the new config and data folders left. A second case should create the config folder beforehand and check that it survives the same failure. A successful call followed by another one should leave all three folders in place both times: the first call empties its record through `keep()`, and the second finds every path present and records none. The existing blocked-folder test still gets the same error, though I should check that it does not expect a leftover folder.

@@ -2,14 +2,18 @@
  * Works out the three application folders from environment values, and separately creates them on
  * disk. resolve_app_folders touches no files and reads variables only through the lookup it is
  * given, which process_env can serve. create_app_folders then takes the resulting paths and stops
- * at the first folder that fails, leaving those already made in place.
+ * at the first folder that fails. It then removes the folders that the same call made, as long as
+ * they are still empty. Folders that were there before stay, and one whose mode the call has
+ * already set to 0700 keeps that mode.
  */
 #include "shell/app_folders.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "core/log.h"
 
@@ -56,22 +60,45 @@
 namespace blocking {
 namespace {
 
-bool make_folder(const std::string& path, mode_t mode) {
+// The folders made so far by one create_app_folders call. Unless keep() is called, the destructor
+// removes them, newest first, so that a folder goes before the parent that holds it.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  ~CreatedFolders() {
+    // rmdir refuses a folder that is not empty, so whatever another program has put there stays.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) ::rmdir(path->c_str());
+  }
+
+  void add(const std::string& path) { paths_.push_back(path); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Adds the path to `created` only if this call made the folder, not if it was there before.
+bool make_folder(const std::string& path, mode_t mode, CreatedFolders& created) {
+  if (::mkdir(path.c_str(), mode) == 0) {
+    created.add(path);
+    return true;
+  }
+  if (errno != EEXIST) return false;
   // An existing path counts as success only if it is a folder. stat follows symbolic links, so a
   // link to a folder is accepted too.
-  if (::mkdir(path.c_str(), mode) == 0 || errno == EEXIST) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  }
-  return false;
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool make_parents(const std::string& path) {
+bool make_parents(const std::string& path, CreatedFolders& created) {
   // Starts at 1 to skip the root. For "/a/b/c" it makes "/a" and "/a/b"; the last part is left to
   // the caller.
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     // Parents like ~/.local/share follow the XDG rule for base folders: 0700 when we create them.
-    if (!make_folder(path.substr(0, slash), 0700)) return false;
+    if (!make_folder(path.substr(0, slash), 0700, created)) return false;
   }
   return true;
 }
@@ -79,14 +106,18 @@
 }  // namespace
 
 std::expected<void, AppFoldersError> create_app_folders(const AppFolders& folders) {
+  // Cleans up on return, after the log line below has read errno.
+  CreatedFolders created;
   for (const std::string* folder : {&folders.config, &folders.data, &folders.cache}) {
     // mkdir does not change the mode of a folder that already exists, hence the chmod. Existing
     // parents keep their mode.
-    if (!make_parents(*folder) || !make_folder(*folder, 0700) || ::chmod(folder->c_str(), 0700) != 0) {
+    if (!make_parents(*folder, created) || !make_folder(*folder, 0700, created) ||
+        ::chmod(folder->c_str(), 0700) != 0) {
       core::log::line("app-folder-failed", {{"path", *folder}, {"errno", std::to_string(errno)}});
       return std::unexpected(AppFoldersError::create_failed);
     }
   }
+  created.keep();
   return {};
 }
 
